The Window scale, Fullscreen and Run-ahead drop-downs, the VSync drop-down and the Scanline strength slider on the display settings give no hint of a setting's default, and none of them offers a way back to it. A player who has tried a few values has to remember the old one.

Right-clicking any of these controls should open a small menu that names the default and returns that one setting to it, leaving the others alone. Where the model holds no defaults, or the default is not a value the control offers, right-clicking should do nothing, as today.

The controls concerned all hold one value out of several. The Window scale, VSync, Run-ahead and Fullscreen rows call `draw_value_choice_combo` with a table and the current value, then call a setter when the returned value differs. The Scanline strength row is a `SliderInt` from 1 to 100 that calls `set_scanline_strength` whenever it moves. These lines read only the live settings, so a player sees the current value and never the default.

The model already carries what is needed. `LauncherModel` has an `initial_settings` record of the same type as `settings`, and `has_initial_settings_flag` says whether that record was filled. The accessor is declared beside the Restore Defaults operations, so the record is most probably what a full restore goes back to. Reading single fields from it gives each control its own default without inventing a second set of numbers here.

I want a context menu and not an immediate reset on right-click. A stray right-click should not change a setting, and the menu can also say which value the default is. `BeginPopupContextItem` works on the item drawn last, which is the same assumption `delayed_tip` already makes after the VSync and Run-ahead combos. The menu can therefore follow the control, or follow its tip, without touching how the row is drawn.

The shared part is `default_menu`. It draws one entry, for example "Reset to default (2x)", and returns true only in the frame in which that entry is picked. Applying the value stays with the row, because each row has its own setter. Changes therefore keep going through `set_window_scale`, `set_vsync_mode`, `set_run_ahead`, `set_fullscreen` and `set_scanline_strength`, and not through direct writes to the settings record.

When the setting already has its default, I grey the entry out instead of hiding the menu. The player still learns what the default is, and the entry cannot be picked without effect. It also means that a picked entry always differs from the shown value, so the existing `chosen != v` comparison lets it through. The rows need no second path to their setters.

For the four combos the label has to come from the same table that the combo shows. `choice_label` looks up the default in that table with the same entry count, and returns null when there is no match. A null label means no menu. This matters most for VSync, where the row passes 4 entries if `vrr_available` is set and 3 otherwise. If the default is mode 4 and the host has no VRR, the menu must not offer a mode that the combo leaves out.

The count is therefore used twice in the VSync and Run-ahead rows, once for the combo and once for the menu. I keep it in a local `count` in each, so the two uses cannot drift apart. The window scale row gets the same local, and the comment above `kWindowScale` has to change with it, because it currently says that a literal 6 is passed in both `window_row` and `compact_layout`.

The window scale row exists twice with the same three statements: once in the else branch of `window_row` and once at the top of `compact_layout`. Adding the menu to both copies would double the new code, and a player would notice if one copy were forgotten. I move the row into `window_scale_row` and call it from both places. The label, the "##window_scale" ID, the table and the position within each layout stay the same.

Two of the stored values are adjusted before they are shown, and the default needs the same adjustment. A window scale below 2 appears as 1x, and a VSync mode other than 2, 3 or 4 appears as On. If I compared a raw default of 0 with a shown value of 1, the menu would find no table entry and would not open at all. `shown_window_scale` and `shown_vsync_mode` hold these rules, and each is applied to both the live value and the default.

Take a stored window scale of 5 with a default of 2. Under the present lines `v` is 5, a right-click has no effect, and the combo returns 5, so no setter runs. Under the new lines the right-click opens a menu reading "Reset to default (2x)". Picking the entry sets `chosen` to 2, and since 2 differs from 5, `set_window_scale` is called with 2. If the stored scale is 0 and the default is 1, both are shown as 1, so the entry is greyed out and the stored 0 is not rewritten.

The slider has no table, so its label is formatted from the number. With a strength of 73 and a default of 40, the menu reads "Reset to default (40%)", and picking it calls `set_scanline_strength` with 40. A default outside 1 to 100, such as a 0 in a record that never set the field, gets a null label and hence no menu. The percent sign is safe because `MenuItem` takes its label as plain text and not as a format string.

The menu needs an ID of its own. A combo keeps its open list under an ID derived from the control, so I give each menu a separate name, such as "vsync_default", instead of letting it borrow the control's ID. When both a tip and a menu belong to a row, the tip stays directly after the combo and the menu comes next. The tip texts themselves do not change.

I leave on/off checkboxes out of this. A checkbox has two states, so one click undoes a change, and a menu would add little there. That includes the plain VSync checkbox, which is a different control from the drop-down. The existing calls to `draw_display_controls` need no change, since the function keeps its signature. A model without the defaults record draws the same controls as before.

A headless test should fill `initial_settings`, set its flag, and right-click each control. Picking the entry should change that one setting to the default and leave the others as they were. It should also cover the greyed entry at the default, the missing menu without the flag, and a VRR default on a host without VRR. A stored window scale of 0 is worth pinning down too: drawing the row alone must leave it at 0.

@@ -24,8 +24,8 @@
     return m->host != nullptr ? *m->host : none;
 }
 
-// The entry count is passed as a literal 6 in window_row and compact_layout, so a longer or
-// shorter table needs both calls changed with it.
+// The entry count is written out as count in window_scale_row, so a longer or shorter table needs
+// that number changed with it.
 const ValueChoice kWindowScale[] = {{1, "1x"}, {2, "2x"}, {3, "3x"}, {4, "4x"}, {5, "5x"}, {6, "6x"}};
 const ValueChoice kRunAhead[] = {{0, "Off"}, {1, "1 frame"}, {2, "2 frames"}, {3, "3 frames"}, {4, "4 frames"}};
 // The numbers are the stored modes, not positions: Off is 2 and On is 1. VRR has to stay last,
@@ -38,6 +38,38 @@
 // so a percent sign in it prints as written.
 void delayed_tip(const char* text, bool also_disabled = false) {
     if (item_hovered_delayed(also_disabled)) ImGui::SetTooltip("%s", text);
+}
+
+// The right-click menu of the control drawn last: one entry that names the setting's default and
+// goes back to it. Returns true only in the frame the entry is picked and changes no setting; the
+// caller applies the value. Without a defaults record, or with a null label, there is no menu.
+bool default_menu(const LauncherModel* m, const char* id, const char* default_label, bool at_default) {
+    if (!has_initial_settings_flag(m) || default_label == nullptr) return false;
+    // The id is the menu's own and not the control's, because a combo already keeps its open list
+    // under an ID derived from its own.
+    if (!ImGui::BeginPopupContextItem(id)) return false;
+    char text[64];
+    std::snprintf(text, sizeof text, "Reset to default (%s)", default_label);
+    // At the default the entry is greyed out but still drawn, so the menu tells which value the
+    // default is. A picked entry therefore always differs from the current value.
+    const bool picked = ImGui::MenuItem(text, nullptr, false, !at_default);
+    ImGui::EndPopup();
+    return picked;
+}
+
+// The label of a value in the first count entries of a table, or null when it is not among them.
+const char* choice_label(const ValueChoice* table, int count, int value) {
+    for (int i = 0; i < count; i++) {
+        if (table[i].value == value) return table[i].label;
+    }
+    return nullptr;
+}
+
+// The default menu of a value-choice combo. It takes the same table and count as the combo, so a
+// default the combo does not list gets no menu.
+bool choice_default_menu(const LauncherModel* m, const char* id, const ValueChoice* table, int count, int initial,
+                         int current) {
+    return default_menu(m, id, choice_label(table, count, initial), current == initial);
 }
 
 // A combo row over one of the model's indexed lists (entries without a
@@ -88,18 +120,37 @@
     return ImGui::Checkbox(id, &v);
 }
 
+// A stored scale below 2, zero included, is shown as 1x.
+int shown_window_scale(int stored) {
+    return stored < 2 ? 1 : stored;
+}
+
+// The same row in both layouts.
+void window_scale_row(LauncherModel* m, const LauncherTheme* t) {
+    const int count = 6;
+    const int v = shown_window_scale(m->settings.window_scale);
+    int chosen = draw_value_choice_combo("Window scale", t, "##window_scale", kWindowScale, count, v);
+    // The default is adjusted like the live value, so a default of 0 is offered as 1x.
+    const int initial = shown_window_scale(m->initial_settings.window_scale);
+    if (choice_default_menu(m, "window_scale_default", kWindowScale, count, initial, v)) chosen = initial;
+    // Compared with the adjusted value, so a stored 0 is not rewritten just by drawing the row;
+    // choosing 3x calls set_window_scale with 3.
+    if (chosen != v) set_window_scale(m, chosen);
+}
+
 void window_row(LauncherModel* m, const LauncherTheme* t) {
     if (host_of(m).window_size_available) {
         draw_cycle_row(m, t, "Window size", nullptr, [](LauncherModel* x) { cycle_window_width(x); },
                        window_size_label);
     } else {
-        // A stored scale below 2, zero included, is shown as 1x. The comparison below uses this
-        // adjusted value, so a stored 0 is not rewritten just by drawing the row; choosing 3x
-        // calls set_window_scale with 3.
-        const int v = m->settings.window_scale < 2 ? 1 : m->settings.window_scale;
-        const int chosen = draw_value_choice_combo("Window scale", t, "##window_scale", kWindowScale, 6, v);
-        if (chosen != v) set_window_scale(m, chosen);
-    }
+        window_scale_row(m, t);
+    }
+}
+
+// A stored mode other than 2, 3 or 4 is displayed as On, so a stored 0 selects the entry with
+// value 1.
+int shown_vsync_mode(int stored) {
+    return stored == 2 || stored == 3 || stored == 4 ? stored : 1;
 }
 
 // Unlike most rows here, these three write the settings fields directly instead of calling a model
@@ -247,17 +298,18 @@
                     "either way, so Off does not run the game fast.");
         return;
     }
-    const int v = m->settings.vsync_mode;
-    // A stored mode other than 2, 3 or 4 is displayed as On, so a stored 0 selects the entry with
-    // value 1.
-    const int shown = v == 2 || v == 3 || v == 4 ? v : 1;
-    const int chosen =
-        draw_value_choice_combo("VSync", t, "##vsync_mode", kVsync, h.vrr_available ? 4 : 3, shown);
+    // Shared by the combo and its menu, so a VRR default is not offered where the combo leaves
+    // VRR out.
+    const int count = h.vrr_available ? 4 : 3;
+    const int shown = shown_vsync_mode(m->settings.vsync_mode);
+    int chosen = draw_value_choice_combo("VSync", t, "##vsync_mode", kVsync, count, shown);
     delayed_tip("VRR: software-paced presentation for variable-refresh displays.\nOn: the swap waits for the panel "
                 "\xe2\x80\x94 no tearing.\nOff: swap immediately \xe2\x80\x94 lowest display latency, may "
                 "tear.\nAdaptive: vsync while the game keeps up, immediate when it drops below the refresh "
                 "rate.\n\nThe runtime still paces frames to the console's own rate either way, so Off does not run "
                 "the game fast.");
+    const int initial = shown_vsync_mode(m->initial_settings.vsync_mode);
+    if (choice_default_menu(m, "vsync_default", kVsync, count, initial, shown)) chosen = initial;
     // Compared with the displayed mode, not the stored one, so merely drawing the row does not
     // replace an unlisted value.
     if (chosen != shown) set_vsync_mode(m, chosen);
@@ -265,19 +317,26 @@
 
 void run_ahead_row(LauncherModel* m, const LauncherTheme* t) {
     if (!host_of(m).run_ahead_available) return;
+    // The count must match kRunAhead.
+    const int count = 5;
     const int v = m->settings.run_ahead;
-    // The count of 5 must match kRunAhead. The combo returns v when nothing is picked, so the
-    // setter runs only on a real change.
-    const int chosen = draw_value_choice_combo("Run-ahead", t, "##run_ahead", kRunAhead, 5, v);
+    int chosen = draw_value_choice_combo("Run-ahead", t, "##run_ahead", kRunAhead, count, v);
     delayed_tip("Emulate ahead and show a frame from the future, so\nthe game's own input lag is hidden. Each frame "
                 "of depth\ncosts one extra emulated frame -- start at 1.\n\nLocal only: the runtime turns it off "
                 "during netplay,\nwhere a peer's input cannot be predicted.");
+    const int initial = m->initial_settings.run_ahead;
+    if (choice_default_menu(m, "run_ahead_default", kRunAhead, count, initial, v)) chosen = initial;
+    // The combo returns v when nothing is picked, so the setter runs only on a real change.
     if (chosen != v) set_run_ahead(m, chosen);
 }
 
 void fullscreen_row(LauncherModel* m, const LauncherTheme* t) {
+    // The count must match kFullscreen.
+    const int count = 3;
     const int v = m->settings.fullscreen_mode;
-    const int chosen = draw_value_choice_combo("Fullscreen", t, "##fullscreen", kFullscreen, 3, v);
+    int chosen = draw_value_choice_combo("Fullscreen", t, "##fullscreen", kFullscreen, count, v);
+    const int initial = m->initial_settings.fullscreen_mode;
+    if (choice_default_menu(m, "fullscreen_default", kFullscreen, count, initial, v)) chosen = initial;
     if (chosen != v) set_fullscreen(m, chosen);
 }
 
@@ -285,9 +344,7 @@
 // renderer and antialiasing, need no test here because their host flags are known to be off.
 void compact_layout(LauncherModel* m, const LauncherTheme* t) {
     const LauncherHostConfig& h = host_of(m);
-    const int v = m->settings.window_scale < 2 ? 1 : m->settings.window_scale;
-    const int chosen = draw_value_choice_combo("Window scale", t, "##window_scale", kWindowScale, 6, v);
-    if (chosen != v) set_window_scale(m, chosen);
+    window_scale_row(m, t);
     render_thread_rows(m, t);
     fullscreen_row(m, t);
     if (h.screen_layout_count > 0)
@@ -456,6 +513,13 @@
             // SliderInt returns true whenever the value changes, so the setter runs repeatedly
             // during a drag. The format prints 40 as "40%".
             if (ImGui::SliderInt("##scanline_strength", &v, 1, 100, "%d%%")) set_scanline_strength(m, v);
+            // A default outside the slider's range, such as a 0 that was never set, gets no menu.
+            const int initial = m->initial_settings.scanline_strength;
+            const bool in_range = initial >= 1 && initial <= 100;
+            char initial_text[16];
+            std::snprintf(initial_text, sizeof initial_text, "%d%%", initial);
+            if (default_menu(m, "strength_default", in_range ? initial_text : nullptr, v == initial))
+                set_scanline_strength(m, initial);
             ImGui::PopID();
         }
     }
